The start-up folder fuzz target never exercises a failing Windows or system folder query. Both simulated queries always answer with the folder's length or the room it needs, so the documented rule that a failed query gives an empty text is only reached by chance, through an empty folder line. Let the fuzz input also decide, separately for the two folders, whether the query fails when first asked or when asked again with more room. The folder values must then be checked against what a failed query should produce. Inputs of three lines must keep their present meaning.

The target feeds three lines to the folder set: the executable's path, the Windows folder and the system folder. The two folders reach LePasta through QueryAnswering, whose lambda either writes the folder and returns its length, or returns folder.size() + 1 when the room is too small. It has no branch for failure. The header of the folder set documents a third outcome, in which the query answers 0 and LePasta gives an empty text, and that is the outcome I want the fuzzer to be able to choose.

A return value of 0 is possible today, but only when the folder line itself is empty. That case says little, because an empty folder and a failed query give the same text anyway. A non-empty folder whose query fails never occurs, and neither does a query that first asks for more room and then fails. The second case matters because LePasta has by then already been told a size and is probably holding a larger buffer.

I take the choice from a fourth line, since the input is already split into lines and whatever follows the third is currently ignored. The first character belongs to the Windows query and the second to the system query. A '1' fails the first round, a '2' fails the second, and anything else, including a missing character, means no failure. An input of three lines therefore keeps its meaning, and readable digits make a saved input easy to understand. Spending a byte of the folder lines instead would change what existing inputs say.

The expected value has to follow what really happened, not what was requested. If the fourth line asks for a second-round failure but the folder fits at the first attempt, there is no second round and the whole folder must come back. I could work that out from the documented first room of 253 characters and the zero, but the target would then repeat a limit that belongs to LePasta. Instead the query counts its rounds in a small FolderAnswer and sets failed at the moment it returns 0. FolderRead then gives an empty string if failed is set, and UpToFirstZero of the folder otherwise.

This means the lambda has to capture the FolderAnswer by reference. ConsultaPasta is a std::function, so a counter held by value inside the lambda could not be read afterwards by the code that makes the demand. Both answers are locals of LLVMFuzzerTestOneInput and outlive the calls to LePasta, so the references stay valid. Each folder has its own object, so the order in which the two arguments of MontaDiretorios are evaluated makes no difference.

Take the Windows folder C:\WINDOWS with a fourth line of 1. At present the fourth line is ignored and DirWin must be C:\WINDOWS\. With the failure honoured, the first round returns 0, FolderRead gives an empty text and DirWin must be a single backslash, because the backslash is appended whatever the folder is. With a fourth line of 2 the same folder fits at once, the failure never happens, and C:\WINDOWS\ is still demanded.

Now take a Windows folder of 300 ordinary characters with a fourth line of 2. The first round offers room for 253 characters and the zero, so the query answers 301. The second round returns 0, and DirWin must again be just a backslash, where today the 300 characters and a backslash are demanded. To fail the system query alone, the fourth line can start with a space, as in a space followed by 1.

The failing branch leaves the buffer untouched. The header promises an empty text after a failure, but it says nothing about a query that writes something and then reports failure, so I do not simulate that. The demands on DirWin and DirSys keep their texts and stay exact comparisons; only the source of the expected folder changes. The opening comment has to describe the fourth line as well, since it is where the input format is explained.

@@ -1,6 +1,9 @@
-// Any bytes as the launcher's start-up answers: three lines, the executable's path and the
-// Windows and system folders (the two folders answered by queries that behave as
-// GetWindowsDirectoryA does, so a folder of any length goes through both of their rounds).
+// Any bytes as the launcher's start-up answers: four lines, the executable's path, the
+// Windows folder, the system folder and the rounds in which the two folder queries fail (the
+// queries behave as GetWindowsDirectoryA does, so a folder of any length goes through both
+// of their rounds unless one fails). In the fourth line the first character is for the
+// Windows query and the second for the system query: '1' or '2' fails that round, anything
+// else or no character fails none.
 // The fourteen values must be what the folder set's rules make of them, worked out here on
 // their own.
 #include <cstddef>
@@ -20,10 +23,30 @@
   return line;
 }
 
-// Writes the folder with its zero when it fits and answers its length, otherwise answers
-// the room it needs.
-ConsultaPasta QueryAnswering(std::string_view folder) {
-  return [folder](char* buffer, unsigned room) -> unsigned {
+// A folder as its query answers it, and what became of the query.
+struct FolderAnswer {
+  std::string_view folder;
+  unsigned failingRound = 0;  // counted from 1; 0 when no round fails
+  unsigned round = 0;         // the rounds asked so far
+  bool failed = false;        // whether the failing round was reached
+};
+
+// The round the fourth line makes fail for the query at the given position.
+unsigned FailingRound(std::string_view failures, std::size_t position) {
+  if (position >= failures.size()) return 0;
+  if (failures[position] == '1') return 1;
+  return failures[position] == '2' ? 2 : 0;
+}
+
+// Answers 0 in the failing round. In any other, writes the folder with its zero when it fits
+// and answers its length, otherwise answers the room it needs.
+ConsultaPasta QueryAnswering(FolderAnswer& answer) {
+  return [&answer](char* buffer, unsigned room) -> unsigned {
+    if (++answer.round == answer.failingRound) {
+      answer.failed = true;
+      return 0;
+    }
+    const std::string_view folder = answer.folder;
     if (folder.size() + 1 > room) return static_cast<unsigned>(folder.size() + 1);
     folder.copy(buffer, folder.size());
     buffer[folder.size()] = '\0';
@@ -33,6 +56,11 @@
 
 std::string UpToFirstZero(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// What must have been read from a query: nothing once it failed.
+std::string FolderRead(const FolderAnswer& answer) {
+  return answer.failed ? std::string() : UpToFirstZero(answer.folder);
 }
 
 std::string FolderOf(std::string_view path) {
@@ -48,10 +76,14 @@
   const std::string_view exe = TakeLine(input);
   const std::string_view windows = TakeLine(input);
   const std::string_view system = TakeLine(input);
+  const std::string_view failures = TakeLine(input);
   // The queries answer lengths as 32-bit numbers.
   if (windows.size() >= 0xFFFFFFFF || system.size() >= 0xFFFFFFFF) return 0;
 
-  MontaDiretorios(exe, LePasta(QueryAnswering(windows)), LePasta(QueryAnswering(system)));
+  FolderAnswer windowsAnswer{windows, FailingRound(failures, 0)};
+  FolderAnswer systemAnswer{system, FailingRound(failures, 1)};
+  MontaDiretorios(exe, LePasta(QueryAnswering(windowsAnswer)),
+                  LePasta(QueryAnswering(systemAnswer)));
 
   const std::string program = FolderOf(exe);
   Demand(DirPrograma == program, "the executable's folder");
@@ -62,8 +94,8 @@
   for (const auto& [value, code] : dataFolders) {
     Demand(*value == program + code, "a data folder below the installation folder");
   }
-  Demand(DirWin == UpToFirstZero(windows) + "\\", "the Windows folder and a backslash");
-  Demand(DirSys == UpToFirstZero(system) + "\\", "the system folder and a backslash");
+  Demand(DirWin == FolderRead(windowsAnswer) + "\\", "the Windows folder and a backslash");
+  Demand(DirSys == FolderRead(systemAnswer) + "\\", "the system folder and a backslash");
 
   DoneDiretorios();
   for (const auto& [value, code] : dataFolders) Demand(value->empty(), "a data folder released");
